Menu texts should be able to say what stands in the shortcut column. Today an item with a shortcut always gets its key text appended, so a definition name, a translation or a raw handler text that already holds a tab and its own hint, such as "Enter", ends up with two columns. Such a hint should replace the key text, and an empty one should leave the column blank. Literal handler texts should stay as they are.

A menu line's text has two parts, the label and, after a tab, the shortcut. ItemText converts the item's text and then appends a tab and FormatShortcut(item.shortcut) whenever the shortcut is not 0. DefinedItemLine does the same for the line a call handler adds. Neither checks whether the text already contains a tab. An author who wants the column to show something other than the bound key, for example "Enter" or a mouse gesture, therefore gets both texts, one after the other.

Take an item named "Open\tEnter" whose shortcut formats as "Ctrl+O". ItemText now gives "Open\tEnter\tCtrl+O", and with the new check it gives "Open\tEnter". The name "Open\t" now gives "Open\t\tCtrl+O". It will stay "Open\t", which is a simple way to keep a key out of the menu text. A plain "Open" still gives "Open\tCtrl+O", and an item without a shortcut gets the same text as before, because nothing is appended to it in either case.

A tab is already the column separator in these strings, so I use it as the signal. An extra item attribute or another parameter for DefinedItemLine would also work, but it would reach into the parser or the callers for something the text can already express. The test is a small helper, HasShortcutColumn, because both functions need the same answer. In ItemText I apply it after the conversion, so the author's hint is converted along with the label. That means a literal underscore in a hint is written "__", as in any other menu text. Only the text from FormatShortcut remains outside the conversion.

DefinedItemLine needs one distinction. Its text argument is meant literally unless raw is set, and it may well be a program or file name that a handler passes on. A tab in such a name is not a request for a column, so a non-empty text without raw keeps today's result: "a\tb" on an item with Ctrl+O still gives "a\tb\tCtrl+O". Raw text can bring its own column, and so can the item's own text when the handler passes an empty one. That second case holds with raw set or not, which is why the literal flag depends on both raw and text.empty().

The change concerns only what is displayed. item.shortcut is read here and never altered, so the key that is bound should not be affected. Tests should pin down a name with its own hint in both window and popup menus, a name ending in a tab, and a translation that supplies the tab. For DefinedItemLine they should cover raw text with a tab, literal text with a tab, and empty text that falls back to an item name holding a hint. A check that an ordinary name still gets its formatted shortcut completes the set.

@@ -4,7 +4,7 @@
  * bindings from every item, hidden ones included; LayoutPopupMenu adds lines only and rejects
  * titles and hidden sections; DefinedItemLine builds the single item line a call handler adds.
  * Texts go through MenuText with the translator, then MenuBarText or PopupText, and an item's
- * shortcut is appended after a tab.
+ * shortcut is appended after a tab, unless the text fills the shortcut column itself.
  */
 #include "menu/menu_layout.h"
 
@@ -15,12 +15,21 @@
 
 using Convert = std::string (*)(std::string_view);
 
-// An item's text: converted, then a tab and the shortcut when it has one.
+// True when a text holds a tab and so fills the shortcut column itself: "Open\tEnter" shows
+// "Enter" there, and "Open\t" leaves the column blank.
+bool HasShortcutColumn(std::string_view text) {
+  return text.find('\t') != std::string_view::npos;
+}
+
+// An item's text: converted, then a tab and the shortcut when it has one and the text does not
+// fill the shortcut column itself.
 std::string ItemText(const MenuItemDef& item, Convert convert, const MenuTranslator& translate) {
-  // The conversion runs before the tab and shortcut are appended, so the shortcut text is never
-  // converted.
+  // The conversion runs before the tab and shortcut are appended, so the formatted shortcut is
+  // never converted. A column written in the text is converted with the rest of it.
   std::string text = convert(MenuText(item.name, item.key, translate));
-  if (item.shortcut != 0) text += "\t" + FormatShortcut(item.shortcut);
+  if (item.shortcut != 0 && !HasShortcutColumn(text)) {
+    text += "\t" + FormatShortcut(item.shortcut);
+  }
   return text;
 }
 
@@ -155,12 +164,17 @@
 
   std::string line_text = item ? MenuText(item->name, item->key, translate) : std::string();
   // Given text replaces the item's text: verbatim when raw, else through LiteralText.
+  const bool literal = !raw && !text.empty();
   if (!text.empty()) line_text = raw ? std::string(text) : LiteralText(text);
   // Raw text also skips the popup or menu-bar conversion.
   if (!raw) line_text = popup_mode ? PopupText(line_text) : MenuBarText(line_text);
   const Shortcut shortcut = item ? item->shortcut : 0;
-  // The item's shortcut is appended even when its text was replaced.
-  if (shortcut != 0) line_text += "\t" + FormatShortcut(shortcut);
+  // The item's shortcut is appended even when its text was replaced, unless raw text or the
+  // item's own text fills the shortcut column. A tab in literal text is only a character of a
+  // name, so it does not keep the shortcut away.
+  if (shortcut != 0 && (literal || !HasShortcutColumn(line_text))) {
+    line_text += "\t" + FormatShortcut(shortcut);
+  }
 
   MenuLine line = Line(MenuLine::Kind::kItem, std::move(line_text));
   // With kUseItemNumber and an item numbered 7 the line gets 7; with no item it gets 0. Any other
